The bypass tests cover a running switch only from the processed signal to the dry one. Nothing checks the way back, so a bypass that clicks or fades with swapped weights when a user turns it off would go unnoticed. Please cover switching the bypass off while blocks are running, comparing each output sample with the expected crossfade from dry to processed.

The opening comment speaks of one test that switches the enable parameter while blocks are running, and the comment on bypassFadeIn shows which way it goes: the value is the weight of the dry signal, and the first faded sample is still fully processed. That describes switching the bypass on. Turning it off is just as common for a user, and an error there is just as audible, yet no fade from dry to processed is compared with anything.

I want a separate test that starts with enable at 1.0 and changes it to 0.0 at sample 1024. CAudioProcessTerminalBase describes a smooth update as a raised-cosine cross-fade from the old module to a fresh one, with nothing in that description depending on direction. CModBypass probably gets its fade from there, so the same curve should apply with the roles of the two signals exchanged. bypassFadeIn can therefore serve both directions, but its comment has to speak of the signal being faded to instead of the dry signal. The opening comment also needs to count the additional test.

The obvious alternative is to switch back later within the same running test. I prefer a fresh graph. A second switch would fall due at a time the process reaches by adding up more block lengths, so rounding could come into play in a test about fade weights. At 1024 the process has taken two blocks of 512 samples. Both that sum and 1024 / 44100 are power-of-two multiples of the same rounded sample period, so they agree exactly. A fresh graph also makes the test start out bypassed, so a failure points at one direction.

Constant levels are enough here: 1.0 for the dry input and 3.0 for the processed one, with no latency on either. The expected output is then 1.0 + 2.0 * w, where w is 0 before the switch, bypassFadeIn during the 662 faded samples and 1 afterwards. The price is that constants cannot reveal a shift between the two inputs; this test is about the levels and the timing of the fade. The 662 samples are 0.015 s at 44.1 kHz, which is 661.5, rounded up.

As concrete values, sample 1024 must still be 1.0, sample 1355 must be 2.0 because 331 is half of 662, and sample 1686 must be 3.0. An implementation that always treated the curve as the dry weight would give 3.0 at sample 1024 and fail at once. Today no comparison sees such an output, because the off switch is never made. The test should also pin down that one channel of 2048 samples arrives, so that a lost or repeated block cannot slip past the comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks a bypass stage fed with a processed signal on input 0 and a dry one on input 1, reading
- * its result from a recorder behind it. One test switches the enable parameter while blocks are
- * running and compares each sample with a computed crossfade. The other holds the parameters
- * constant and checks which source each channel delivers. Links are made before the hosts open,
- * and each block is pushed before the stages run in signal order.
+ * its result from a recorder behind it. Two tests switch the enable parameter while blocks are
+ * running, one on and one off, and compare each sample with a computed crossfade. The third holds
+ * the parameters constant and checks which source each channel delivers. Links are made before the
+ * hosts open, and each block is pushed before the stages run in signal order.
  */
 #include "ModuleTestSupport.h"
 
@@ -16,8 +16,8 @@
 
 using BypassTest = ModuleTest;
 
-// Raised cosine weight of the dry signal: 0 at k = 0, 0.5 at k = n / 2 and 1 at k = n, so the
-// first faded sample is still fully processed.
+// Raised cosine weight of the signal a switch fades to: 0 at k = 0, 0.5 at k = n / 2 and 1 at
+// k = n, so the first faded sample is still fully the signal it fades from.
 double bypassFadeIn(int k, int n) {
     return 0.5 - 0.5 * std::cos(M_PI * k / n);
 }
@@ -76,6 +76,43 @@
             expected = (1.0 - w) * wet[i - 10] + w * dry[i - 10];
         }
         ASSERT_NEAR(out[i], expected, 1e-9) << "sample " << i;
+    }
+}
+
+// Switching the bypass off fades back from the dry signal (level 1) to the processed one (level 3)
+// over the same 662 samples.
+TEST_F(BypassTest, BypassOffFadesBackToTheProcessedSignal) {
+    CAudioParam* enable = defineParam("main.bypass", "enable", {1.0});
+    defineParam("main.bypass", "group-solo", {0.0});
+    auto* wetHost = make<HostInput>();
+    auto* dryHost = make<HostInput>();
+    auto* bypass = create<CModBypass>(
+        makeDef("audio:modBypass", "bypass",
+                {{"is-smooth-update", "true"}, {"xfade-length", "0.015"}, {"use-all-param-groups", "true"}},
+                {"enable", "group-solo"}),
+        "main.bypass");
+    ASSERT_NE(bypass, nullptr);
+    auto* recorder = make<Recorder>();
+    wetHost->addLink(bypass, 0, 0);
+    dryHost->addLink(bypass, 1, 0);
+    bypass->addLink(recorder, 0, 0);
+    wetHost->open(1);
+    dryHost->open(1);
+    for (size_t at = 0; at < 2048; at += 512) {
+        if (at == 1024) change(enable, 0, 0.0, 1024);
+        wetHost->push({Signal(512, 3.0)}, 0, 512);
+        dryHost->push({Signal(512, 1.0)}, 0, 512);
+        bypass->process();
+        recorder->process();
+    }
+    ASSERT_EQ(recorder->channels.size(), 1u);
+    const Signal& out = recorder->channels[0];
+    ASSERT_EQ(out.size(), size_t(2048));
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The weight of the processed signal; at i = 1355 it is 0.5, which gives 2.
+        double w = i < 1024 ? 0.0 : 1.0;
+        if (i >= 1024 && i < 1024 + 662) w = bypassFadeIn(int(i - 1024), 662);
+        ASSERT_NEAR(out[i], 1.0 + 2.0 * w, 1e-9) << "sample " << i;
     }
 }
 
